The feature and component conditions test covers few values that just fail a condition, and its failure label shows only a case's last property, so two cases look alike. Cover such near misses and combined choices, and make each case identifiable when it fails.

The table in this test mostly holds properties that switch something on. Its only case that expects neither extra.txt nor doc.txt passes no properties at all. An installer that treated INSTALLEXTRA as true for any value, accepted any WITHDOCS text, or let any raised INSTALLLEVEL select the Manual feature would therefore pass. The checks inside the loop have gaps too: extra.txt is compared with its text, while doc.txt is only checked for existence.

The label is the other weakness. It is taken from c.properties.back(), so the case with INSTALLEXTRA=1 alone and the case with ADDLOCAL=Manual plus INSTALLEXTRA=1 both report "INSTALLEXTRA=1". A failure in either one does not say which installation went wrong. More combined cases would make this worse, so I build the label from all the properties, joined by spaces, and keep "none" for the empty list. The second of those cases then reports "ADDLOCAL=Manual INSTALLEXTRA=1". A separate name field in the table would also work, but it would repeat what the properties already say and could drift away from them.

The near misses are INSTALLEXTRA=2, WITHDOCS=no and INSTALLLEVEL=199, and each expects both optional files to be absent. The value 199 matters most, because the existing case with 200 installs doc.txt and together they fix the boundary. ADDLOCAL=Manual on its own expects doc.txt without extra.txt, which shows that naming the feature does not override the component's own condition. WITHDOCS=yes with INSTALLEXTRA=1 expects both files, so the two conditions are also tested together.

An expected absence proves little if the run installed nothing, so every case should also find tool.sh, which probably belongs to a component without a condition. When doc.txt is expected, its text should be "doc 1.0.0", matching the existing check on extra.txt. The new cases go through the same loop, so the removal checks that follow apply to them as well, and the expected marker lines still depend only on c.extra.

@@ -372,15 +372,29 @@
       {{"WITHDOCS=YES"}, false, true},
       {{"INSTALLLEVEL=200"}, false, true},
       {{"ADDLOCAL=Manual", "INSTALLEXTRA=1"}, true, true},
+      // Choosing the feature by name does not override the condition of the component Extra.
+      {{"ADDLOCAL=Manual"}, false, true},
+      {{"WITHDOCS=yes", "INSTALLEXTRA=1"}, true, true},
+      // Near misses: a property that is set, but to a value its condition does not accept, and an
+      // install level one below the 200 of Manual.
+      {{"INSTALLEXTRA=2"}, false, false},
+      {{"WITHDOCS=no"}, false, false},
+      {{"INSTALLLEVEL=199"}, false, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"/i", package.string(), "/qn", markerWord_};
     arguments.insert(arguments.end(), c.properties.begin(), c.properties.end());
-    const std::string label = c.properties.empty() ? "none" : c.properties.back();
+    // Names all the properties, since several cases share one of them.
+    std::string label;
+    for (const std::string& property : c.properties) label += (label.empty() ? "" : " ") + property;
+    if (label.empty()) label = "none";
     ASSERT_EQ(Msiexec(arguments), 0) << label;
+    // Present in every case, so a missing optional file is not just an empty installation.
+    EXPECT_TRUE(fs::exists(Installed("tool.sh"))) << label;
     EXPECT_EQ(fs::exists(Installed("extra.txt")), c.extra) << label;
     EXPECT_EQ(fs::exists(Installed("doc.txt")), c.doc) << label;
     if (c.extra) EXPECT_EQ(Read(Installed("extra.txt")), "extra 1.0.0") << label;
+    if (c.doc) EXPECT_EQ(Read(Installed("doc.txt")), "doc 1.0.0") << label;
     // Drops the lines of the installation, so that the check below sees only what the removal
     // wrote.
     fs::remove(marker_);
